Anim drawing is meant to stay cheap when the same frame is shown repeatedly: the anim list remembers its last lookup, a memory anim lends its bitmaps, and a layer keeps the scaled picture it rendered. The anim layer tests mostly compare colours, so they would still pass if a redraw started copying frames, and they do not draw by number across changes to the anim list. Please extend them to cover repeated draws while anims are added, renumbered and freed, and to check which bitmaps the layers use after a full redraw. Existing checks must stay.

Drawing an anim frame is a hot path, because every command that displays one and every refresh of a layer without a picture of its own asks for the anim by id and then for its pictures. Three things keep that cheap. The object list remembers the last record it found alone under an id, GetAnimFrameBitmaps lends the bitmaps of a memory anim when copy is 0, and a transformed layer holds its own rendered picture. This is a test file, so I cannot make the path itself faster here. What I can do is make the tests notice when one of these savings is lost or starts giving wrong answers.

The checks around the full redraw in FramesBecomeImageLayersWithLayersOn look at colours. After RedrawDisplayRect over the 64 by 64 picture they expect the same boxes as before. A redraw that copied the frame for each layer would produce exactly those boxes, and so would one that replaced the scaled picture with a new one. The colour checks are right and have to stay, but they say nothing about which bitmaps the pixels came from.

The remembered lookup carries the opposite risk. It is correct only while the list has not changed, so a missed invalidation would touch a record that has been freed, and only the comparison with the record's own id would keep a renumbered anim from being drawn under its old number. That mistake shows up only when a draw is followed by a list change and then by another draw of the same number. I want a case with exactly that order, and with layers off, so that the result goes straight into the background buffer and nothing else hides it.

I could read the remembered record directly, since LastFoundWithId is declared in the registry header. I decide against it. Whether FindAnimById fills that memory through one search function or another is an internal matter that I would have to check, and a test tied to it would break on a harmless rearrangement. Checking what is drawn and which error comes back pins the behaviour that matters. Timing checks are no better, because they depend on the machine.

The new case first draws a red anim under number 1 at x 0, 4, 8 and 12, which gives a red box of 0, 0, 15, 3. Then a green anim joins as number 2. Number 2 is drawn first and number 1 second, so number 1 is the last id looked up when SetListedObjectId turns it into number 3. From there number 1 must give ERR_FINDANIM, while number 3 draws red at (0, 30). A stale memory would let number 1 succeed if the lookup did not also compare the record's own id.

The same case then frees number 3 through DeleteAnim right after it was drawn. The next draw of number 3 must fail with ERR_FINDANIM and leave pixel (0, 40) black. After that a blue anim takes number 3, and the same draw must put blue at (0, 40). The allocator may hand out the address of the freed record again, so comparing record pointers would prove little here. The colour tells the two anims apart whatever the address is.

For the layers I use GetShownLayerImage, which reports what a draw shows of a layer at that moment. A small fixture helper, ShownOf, calls it with the layer's displayPlacement and expects 0. After the full redraw, the plain layer must give anim->bitmaps[1] and anim->masks[1] themselves. Today the same point in the test sees only a green box of 11, 20, 13, 23, which a private copy would satisfy as well.

The scaled layer is different, because its picture has to be its own. I keep the pointer found in displayPlacement->image, still expect it to be non-null, and also expect it to differ from anim->bitmaps[0]. After the redraw the layer must still hold that pointer, and ShownOf must report it. Pointer equality is not perfect evidence, since a picture freed and allocated again could land on the same address. It still catches the likely regressions, such as the picture being dropped or a second one being made while the first is alive.

There is a smaller gap where frames are lent. LookupsAndFrameRange asks for frame 1, which has a mask, with all three outputs starting as null. If the function wrote the mask output only when a mask exists, this would go unnoticed, yet a caller that reuses its variables would then draw frame 0 through the mask of frame 1. Asking for frame 0 straight afterwards with the same variables must give anim->bitmaps[0] and a null mask. The lent bitmaps need no freeing, and the copying call that follows overwrites b and m, so the existing frees stay correct.

Finally, the anim that only a layer keeps should be lent just like a listed one. After the redraw that test expects red at (3, 3), and I add that the layer shows anim->bitmaps[0] itself, so a freed anim does not cost a copy. This check has to come before RemoveLayerCore, because the anim goes away with its last layer. No existing expectation is weakened, and everything I call is already declared by headers the file includes, so no new include is needed.

@@ -26,6 +26,12 @@
                           vcLayerOptions* o = nullptr) {
         return DisplayImageObject(L, {.objectType = OBJTYPE_ANIM, .objectId = id, .frame = frame, .x = x, .y = y,
                                       .transform = t, .layerOptions = o});
+    }
+    // The pictures a draw of the layer uses now, borrowed from their owner.
+    vcShownImage ShownOf(vcLayer* layer) {
+        vcShownImage shown;
+        EXPECT_EQ(GetShownLayerImage(L, layer, layer->displayPlacement, &shown), 0);
+        return shown;
     }
 };
 
@@ -79,6 +85,10 @@
     ASSERT_EQ(GetAnimFrameBitmaps(anim, 1, 0, 0, &b, &m, &a), 0);
     EXPECT_EQ(b, anim->bitmaps[1]);
     EXPECT_EQ(m, anim->masks[1]);
+    // Frame 0 has no mask: the one of frame 1 does not stay behind.
+    ASSERT_EQ(GetAnimFrameBitmaps(anim, 0, 0, 0, &b, &m, &a), 0);
+    EXPECT_EQ(b, anim->bitmaps[0]);
+    EXPECT_EQ(m, nullptr);
     ASSERT_EQ(GetAnimFrameBitmaps(anim, 1, 1, 0, &b, &m, &a), 0);
     EXPECT_NE(b, anim->bitmaps[1]);
     EXPECT_EQ(ReadMaskOrPixel(b, 3, 3, 0), GREEN);
@@ -94,9 +104,39 @@
     EXPECT_EQ(GetAnimFrameDelay(anim, 1), 40);
 }
 
+// The list remembers the anim it found last; a change of the list between
+// two draws must not bring back the wrong one.
+TEST_F(AnimLayerTest, RepeatedDrawsFollowTheAnimList) {
+    const vcObjectId one{1, nullptr}, two{2, nullptr}, three{3, nullptr};
+    vcAnim* red = MakeTestAnim(one, 4, 4, {RED});
+    for (int32_t x = 0; x < 16; x += 4) ASSERT_EQ(ShowFrame(one, 0, x, 0), 0);
+    EXPECT_EQ(Box(display->backgroundBuffer, RED), (std::vector<int32_t>{0, 0, 15, 3}));
+
+    // Another anim joins: each number draws its own.
+    MakeTestAnim(two, 4, 4, {GREEN});
+    ASSERT_EQ(ShowFrame(two, 0, 10, 10), 0);
+    ASSERT_EQ(ShowFrame(one, 0, 0, 10), 0);
+    EXPECT_EQ(Picture(10, 10), GREEN);
+    EXPECT_EQ(Picture(0, 10), RED);
+
+    // Renumbered right after it was drawn.
+    SetListedObjectId(&GetAnimState()->animList, red, three);
+    EXPECT_EQ(ShowFrame(one, 0, 0, 30), ERR_FINDANIM);
+    ASSERT_EQ(ShowFrame(three, 0, 0, 30), 0);
+    EXPECT_EQ(Picture(0, 30), RED);
+
+    // Freed right after it was drawn, then the number used again.
+    ASSERT_EQ(DeleteAnim(L, three, 1), 0);
+    EXPECT_EQ(ShowFrame(three, 0, 0, 40), ERR_FINDANIM);
+    EXPECT_EQ(Picture(0, 40), 0u);
+    MakeTestAnim(three, 4, 4, {BLUE});
+    ASSERT_EQ(ShowFrame(three, 0, 0, 40), 0);
+    EXPECT_EQ(Picture(0, 40), BLUE);
+}
+
 TEST_F(AnimLayerTest, FramesBecomeImageLayersWithLayersOn) {
     display->layersOn = 1;
-    MakeTestAnim({1, nullptr}, 4, 4, {RED, GREEN});
+    vcAnim* anim = MakeTestAnim({1, nullptr}, 4, 4, {RED, GREEN});
     ASSERT_EQ(ShowFrame({1, nullptr}, 1, 10, 20), 0);
     ASSERT_EQ(CountLayers(bgpic), 1);
     vcLayer* layer = GetLayerByIndex(bgpic, 1);
@@ -119,11 +159,19 @@
     t.anchorX = t.anchorY = 0.5;
     ASSERT_EQ(ShowFrame({1, nullptr}, 0, 40, 40, &t), 0);
     vcLayer* scaled = GetLayerByIndex(bgpic, 2);
-    EXPECT_NE(scaled->displayPlacement->image, nullptr);
+    vcBitMap* rendered = scaled->displayPlacement->image;
+    EXPECT_NE(rendered, nullptr);
+    EXPECT_NE(rendered, anim->bitmaps[0]);
     EXPECT_EQ(Box(display->compositionBuffer, RED), (std::vector<int32_t>{36, 36, 43, 43}));
 
-    // The whole picture composed again gives the same.
+    // The whole picture composed again gives the same, from the same
+    // bitmaps: the anim's own for the plain layer, the kept one for the
+    // scaled layer.
     RedrawDisplayRect(L, 0, 0, 64, 64, 0);
+    EXPECT_EQ(ShownOf(layer).image, anim->bitmaps[1]);
+    EXPECT_EQ(ShownOf(layer).mask, anim->masks[1]);
+    EXPECT_EQ(scaled->displayPlacement->image, rendered);
+    EXPECT_EQ(ShownOf(scaled).image, rendered);
     EXPECT_EQ(Box(display->compositionBuffer, RED), (std::vector<int32_t>{36, 36, 43, 43}));
     EXPECT_EQ(Box(display->compositionBuffer, GREEN), (std::vector<int32_t>{11, 20, 13, 23}));
 }
@@ -142,6 +190,8 @@
     EXPECT_EQ(FindAnimById(L, {0, anim}, &found, 0), ERR_FINDARRAY);
     RedrawDisplayRect(L, 0, 0, 64, 64, 0);
     EXPECT_EQ(Composed(3, 3), RED);
+    // Still lent to the layer, not copied for it.
+    EXPECT_EQ(ShownOf(GetLayerByIndex(bgpic, 1)).image, anim->bitmaps[0]);
     RemoveLayerCore(L, GetLayerByIndex(bgpic, 1), 0);
     EXPECT_EQ(GetAnimState()->animList.head, nullptr);
     EXPECT_EQ(Composed(3, 3), 0u);
